A running pocket series depends on the drawing's click state. If OK starts it without a fresh press on the drawing, rings keep using the first offset instead of the step offset. A press during the run leaves the next ring unlinked. Make the step offset and links reliable, so pockets clear evenly as one chain.

JoinButtonClick uses m.Clicks.FirstJoin for two separate decisions. It decides whether the new ring is left unlinked, and, while the timer runs, whether OffsetEdit changes to StepOffsetEdit. FirstJoin belongs to the mouse tools: every press on the drawing sets it, and the pocket rings clear it. It therefore says nothing reliable about how far a series has got. If it is already 0 when a series starts, for example after a ring made with the Join button, the branch that sets the step offset is never entered. If a press sets it to 1 again during the run, the next ring takes the branch that skips AppendLinkingLine.

RingsMade already holds the number of rings made by the running series, so I use it to recognise the series' first ring. I read it before OutSideButtonClick and before it is incremented. The step offset then follows from that alone, and FirstJoin can suppress a link only for a manual ring or for the first ring of a series. Setting FirstJoin to 1 when OK is pressed would also bring in the step offset, but a series continuing from an existing ring would lose its link to that ring, and a later press would still break the chain. I keep the link in that case.

Take a FirstOffsetEdit of 2, a StepOffsetEdit of 5 and FirstJoin at 0 when OK is pressed. At present the rings are offset by 2, 2, 2 and so on; with the change they are offset by 2, 5, 5. Now take a series with RingsMade at 3 when a press sets FirstJoin to 1. At present the fourth ring gets no linking line; with the change it is linked to the third, because RingsMade is no longer 0.

FirstJoin is still cleared after every ring that is made, so a press during the run does not carry over to a later manual join. Manual joins keep following FirstJoin as they do today. A test should start a series with FirstJoin at 0 and different first and step offsets, then check the second ring's distance. Another should set FirstJoin between two ticks and check that the linking line is still appended.

@@ -168,6 +168,11 @@
         return;
     }
     s_.PreviousRingFirst = f;
+    // A series goes by its own count of rings: a press on the drawing while
+    // it runs sets FirstJoin again, but the next ring still belongs to the
+    // same chain and is linked to the one before.
+    const bool seriesStart = running && s_.RingsMade == 0;
+    const bool unlinked = m.Clicks.FirstJoin && (!running || seriesStart);
     const int before = m.EntityCount();
     OutSideButtonClick(m, c_.Messages);
     if (m.EntityCount() == before || m.ToolpathList.Empty()) {
@@ -178,11 +183,13 @@
     s_.NewRingLast = m.EntityCount();
     s_.NewRingFirst = ToolpathItemAt(m, 0);
     if (running) ++s_.RingsMade;
-    if (m.Clicks.FirstJoin) {
+    // The first offset is for the first ring of a series alone, whether or
+    // not that ring is linked to an earlier one.
+    if (seriesStart) m.Edits.OffsetEdit = m.Edits.StepOffsetEdit;
+    m.Clicks.FirstJoin = 0;
+    if (unlinked) {
         s_.LinkAtStart = true;
         s_.PreviousRingFirst = s_.NewRingFirst;
-        m.Clicks.FirstJoin = 0;
-        if (running) m.Edits.OffsetEdit = m.Edits.StepOffsetEdit;
     } else {
         AppendLinkingLine();
     }
